The remote config tests leave parts of the fetch and activate contract unpinned. The error-status test serves an empty body, which fails as a document anyway, so it would pass even if the status were ignored. The size limit is tried only far above the bound. No test checks which document wins when several are fetched, what a failed fetch does to values awaiting activation, or that a failure carries a reason. Please cover these cases, along with completion delivery, a truncated HTTP body, timeout versus cancel, malformed defaults files and defaults set after activation. Existing checks must stay.

The clearest weakness is in HttpErrorStatusIsAFailure. It serves LoopbackHttpServer::status(500, "Internal Server Error"), and that helper sends Content-Length: 0. An empty body is not a JSON object, so the fetch fails at the parsing step even if nobody looks at the status. The test therefore cannot tell a client that honours the HTTP status from one that ignores it.

To separate the two, the body of the error response has to be a document that would otherwise be accepted. Take a 404 whose body is {"rc_HD_LockWidgetGuide": 7}. A client that ignores the status reports Success, and the key then reads 7. A client that keeps the contract reports Failure, and the key still reads the default 1. I use 400, 404 and 503, because fetchUrl documents 400 or more as a failure and 400 is the edge of that range. The existing 500 case stays, since an empty error response is still a legitimate input.

The same thinking applies to a connection that closes early. A response that announces 100 bytes but delivers only a short, complete JSON object is dangerous precisely because the part that arrives parses. The header promises a whole document, and libcurl reports a transfer that ends before its Content-Length as an error, so Failure and an unchanged default are the right expectations.

OversizedDocumentIsRefused has a different gap. Its document is 2009 bytes and its limit is 1000, so an off-by-one in the comparison goes unnoticed. Nothing there shows that the document is acceptable in itself either, so a failure for an unrelated reason would satisfy the test as well. The header says that a body larger than the limit fails, which means a body of exactly the limit must pass.

I therefore fetch the same file three times, with limits of 1000, big.size() - 1 and big.size(). The first two must fail, and the third must succeed. With the present lines only the 1000-byte case is known. With the new ones, limits of 2008 and 2009 sit on either side of the boundary, and the success at 2009 also proves that the refusals come from the size.

Activation is the other half of this client's job, and two questions about it are open. The first is what happens when two documents arrive before activate() is called. The header says that activate() makes the last successfully fetched values active. So if the first document sets rc_HD_LockWidgetGuide to 2 and rc_HD_ReviewSwich to false, and the second only sets the guide to 3, activation must give 3 for the guide and the default true for the switch. A client that merged the documents would give false for the switch, so that key is the one that tells the two apart.

The second question is what a later activation does to a value that an earlier one made live. If a first document activates the guide as 2 and the next document lacks that key, the key has to read its default 1 again. Values that outlive the document that brought them would make it impossible to withdraw a setting on the server, so this deserves a test of its own.

A failed fetch between a good fetch and its activation matters too. The contract says that a failing fetch changes nothing, and that must include values still waiting. I fetch a good document without activating it, then a truncated one, and expect activate() to return true and the guide to read 2. The opposite case is a failure with nothing waiting. For that, activate() must return false, both before the first fetch and after each bad URL in FailedOrMalformedFetchesKeepTheActiveValues.

These cases need a fetch that does not activate, and fetchAndActivate always activates on success. Repeating the settings, the callback and the run of the loop in every test would be noisy. I would rather move its body into a helper with an activate flag and a size limit, which returns both the status and the error text. fetchAndActivate then becomes a short call to it, with the same signature and result. Activation still happens inside the completion, because calling activate() from there is how the helper imitates the application, and moving it after the loop run would quietly weaken the tests that rely on it.

The helper is also the right place for one more check. The present callback ignores its string argument, although RemoteConfig promises a reason on failure. Asserting there that a Failure comes with a non-empty error covers every failing fetch that goes through the helper, with the URL in the message. I do not compare the wording, because much of it probably comes from libcurl and may differ between versions.

The delivery of the completion needs a test that does not use runFor straight away. After queue->waitIdle() the transfer is over, yet the callback must not have run, because nothing has driven the loop. One runPending() must then call it exactly once, on the test's own thread. If the client invoked the callback directly from the fetch thread, the count would already be 1 after waitIdle(), and the thread ids would differ.

For fetchUrl itself, the existing stop test expects cancelled to be true after a stop. A fetchUrl that set the flag on any early end would pass that test as well. A silent server with 0.3-second limits and no stop token has to end with ok and cancelled both false and with an error text. It costs about 0.3 seconds of real time, which is the same price as the timeout test that already exists.

Defaults have two small gaps. setDefaultsFromFile is documented to return false for a malformed file as well as for a missing one, but only the missing file is tried. I add an empty file, an array and a truncated object, and check after each that rc_HD_ReviewSwich still reads true. The other gap is the order of precedence. When defaults are set after an activation, the activated 2 must still win over a new default of 9, while a key that was never fetched takes its new default.

I keep the expectations to what the headers state, and I leave out cases where they are silent, such as whether setDefaults drops keys it is not given. The client and the loopback server need no change, because the server already accepts any raw response string. The only new include is <cstddef>, for the std::size_t in the helper's signature.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,26 +34,41 @@
         return "file://" + (dir / name).string();
     }
 
-    // Fetches from `url` and activates on success, as the application does; returns the status.
-    FetchStatus fetchAndActivate(const std::string& url, double timeout = 10.0) {
+    // What the completion of one fetch was given.
+    struct Outcome {
+        FetchStatus status = FetchStatus::NoFetchYet;
+        std::string error;
+    };
+
+    // Fetches from `url` and returns what the completion was given; with `activate`, a success is
+    // activated at once.
+    Outcome fetchFrom(const std::string& url, bool activate, double timeout = 10.0, std::size_t maxBytes = 1 << 20) {
         services::RemoteConfigSettings settings;
         settings.fetchURL = url;
         settings.fetchTimeoutSeconds = timeout;
+        settings.maxDocumentBytes = maxBytes;
         config.setConfigSettings(settings);
-        FetchStatus got = FetchStatus::NoFetchYet;
+        Outcome got;
         // Counts completions, which must be exactly one per fetch whether it succeeds or fails.
         int calls = 0;
-        config.fetch([&](FetchStatus status, const std::string&) {
-            got = status;
+        config.fetch([&](FetchStatus status, const std::string& error) {
+            got = {status, error};
             ++calls;
-            // Activating inside the completion makes new values live before fetchAndActivate
-            // returns.
-            if (status == FetchStatus::Success) config.activate();
+            // Activating inside the completion makes new values live before fetchFrom returns.
+            if (activate && status == FetchStatus::Success) config.activate();
         });
         // Lets the loop run the completion the fetch posts back to it.
         loop.runFor(1.0);
         EXPECT_EQ(calls, 1);
+        if (got.status == FetchStatus::Failure) {
+            EXPECT_FALSE(got.error.empty()) << "a failure without a reason: " << url;
+        }
         return got;
+    }
+
+    // Fetches from `url` and activates on success, as the application does; returns the status.
+    FetchStatus fetchAndActivate(const std::string& url, double timeout = 10.0) {
+        return fetchFrom(url, /*activate=*/true, timeout).status;
     }
 
     const TempDir folder{"remote-config"};
@@ -69,6 +85,7 @@
     EXPECT_TRUE(config.configValue("rc_HD_ReviewSwich").boolValue());
     EXPECT_FALSE(config.configValue("rc_unknown").exists());
     EXPECT_EQ(config.lastFetchStatus(), FetchStatus::NoFetchYet);
+    EXPECT_FALSE(config.activate()) << "nothing fetched yet";
 
     const std::string url = fileUrl("c.json", R"({"rc_HD_LockWidgetGuide": 2, "rc_HD_ReviewSwich": false})");
     // Settings in order: URL, timeout in seconds, and a document size limit of 1 << 20 bytes.
@@ -83,6 +100,52 @@
     EXPECT_FALSE(config.configValue("rc_HD_ReviewSwich").boolValue());
     EXPECT_TRUE(config.configValue("rc_HD_RWriteSwich").boolValue()) << "a key the fetch lacks keeps its default";
     EXPECT_FALSE(config.activate()) << "nothing new to activate";
+}
+
+TEST_F(RemoteConfigTest, TheCompletionWaitsForTheLoop) {
+    config.setConfigSettings({fileUrl("c.json", "{}"), 10.0, 1 << 20});
+    const std::thread::id loopThread = std::this_thread::get_id();
+    int calls = 0;
+    config.fetch([&](FetchStatus status, const std::string&) {
+        ++calls;
+        EXPECT_EQ(status, FetchStatus::Success);
+        EXPECT_EQ(std::this_thread::get_id(), loopThread);
+    });
+    // The transfer is over by now, but nothing has driven the loop yet.
+    queue->waitIdle();
+    EXPECT_EQ(calls, 0);
+    loop.runPending();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RemoteConfigTest, ActivationTakesTheLastFetchedDocument) {
+    const std::string first = fileUrl("first.json", R"({"rc_HD_LockWidgetGuide": 2, "rc_HD_ReviewSwich": false})");
+    const std::string second = fileUrl("second.json", R"({"rc_HD_LockWidgetGuide": 3})");
+    ASSERT_EQ(fetchFrom(first, /*activate=*/false).status, FetchStatus::Success);
+    ASSERT_EQ(fetchFrom(second, /*activate=*/false).status, FetchStatus::Success);
+    EXPECT_EQ(config.configValue("rc_HD_LockWidgetGuide").numberValue(), 1) << "neither is active yet";
+    EXPECT_TRUE(config.activate());
+    EXPECT_EQ(config.configValue("rc_HD_LockWidgetGuide").numberValue(), 3);
+    // Only the first document turned this off, and the second took its place.
+    EXPECT_TRUE(config.configValue("rc_HD_ReviewSwich").boolValue()) << "the two documents are not merged";
+    EXPECT_FALSE(config.activate()) << "the first document is not waiting behind the second";
+}
+
+TEST_F(RemoteConfigTest, ANewActivationReplacesTheOldOne) {
+    ASSERT_EQ(fetchAndActivate(fileUrl("first.json", R"({"rc_HD_LockWidgetGuide": 2})")), FetchStatus::Success);
+    ASSERT_EQ(config.configValue("rc_HD_LockWidgetGuide").numberValue(), 2);
+    ASSERT_EQ(fetchAndActivate(fileUrl("second.json", R"({"rc_HD_ReviewSwich": false})")), FetchStatus::Success);
+    EXPECT_FALSE(config.configValue("rc_HD_ReviewSwich").boolValue());
+    EXPECT_EQ(config.configValue("rc_HD_LockWidgetGuide").numberValue(), 1) << "a withdrawn key is its default again";
+}
+
+TEST_F(RemoteConfigTest, AFailedFetchKeepsTheValuesAwaitingActivation) {
+    const std::string good = fileUrl("good.json", R"({"rc_HD_LockWidgetGuide": 2})");
+    const std::string broken = fileUrl("broken.json", R"({"rc_HD_LockWidgetGuide": )");
+    ASSERT_EQ(fetchFrom(good, /*activate=*/false).status, FetchStatus::Success);
+    ASSERT_EQ(fetchFrom(broken, /*activate=*/false).status, FetchStatus::Failure);
+    EXPECT_TRUE(config.activate());
+    EXPECT_EQ(config.configValue("rc_HD_LockWidgetGuide").numberValue(), 2);
 }
 
 TEST_F(RemoteConfigTest, FailedOrMalformedFetchesKeepTheActiveValues) {
@@ -101,6 +164,7 @@
     for (const auto& url : bad) {
         EXPECT_EQ(fetchAndActivate(url), FetchStatus::Failure) << url;
         EXPECT_EQ(config.lastFetchStatus(), FetchStatus::Failure);
+        EXPECT_FALSE(config.activate()) << "a failure leaves nothing to activate: " << url;
         // Still false from good.json rather than the true default, so a failure neither activates
         // nor resets anything.
         EXPECT_FALSE(config.configValue("rc_HD_RWriteSwich").boolValue()) << url;
@@ -117,11 +181,31 @@
     EXPECT_FALSE(config.configValue("rc_HD_ReviewSwich").boolValue());
 }
 
+TEST_F(RemoteConfigTest, ABodyCutShortIsAFailure) {
+    // What arrives is a valid document, but the server announced 100 bytes and closes before that.
+    LoopbackHttpServer server(
+        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n"
+        R"({"rc_HD_LockWidgetGuide": 5})");
+    EXPECT_EQ(fetchAndActivate(server.url()), FetchStatus::Failure);
+    EXPECT_EQ(config.configValue("rc_HD_LockWidgetGuide").numberValue(), 1);
+}
+
 TEST_F(RemoteConfigTest, HttpErrorStatusIsAFailure) {
     LoopbackHttpServer server(LoopbackHttpServer::status(500, "Internal Server Error"));
     EXPECT_EQ(fetchAndActivate(server.url()), FetchStatus::Failure);
     // Still the default 1: an error status counts as a failure, not as a document.
     EXPECT_EQ(config.configValue("rc_HD_LockWidgetGuide").numberValue(), 1);
+}
+
+TEST_F(RemoteConfigTest, AnErrorStatusWithAValidDocumentIsAFailure) {
+    // The body alone would be accepted, so only the status can make these fetches fail.
+    const std::string body = R"({"rc_HD_LockWidgetGuide": 7})";
+    for (const char* status : {"400 Bad Request", "404 Not Found", "503 Service Unavailable"}) {
+        LoopbackHttpServer server(std::string("HTTP/1.1 ") + status + "\r\nContent-Length: " +
+                                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        EXPECT_EQ(fetchAndActivate(server.url()), FetchStatus::Failure) << status;
+        EXPECT_EQ(config.configValue("rc_HD_LockWidgetGuide").numberValue(), 1) << status;
+    }
 }
 
 TEST_F(RemoteConfigTest, ASilentServerTimesOut) {
@@ -160,6 +244,15 @@
     EXPECT_EQ(config.configValue("rc_HD_LockWidgetGuide").numberValue(), 1);
 }
 
+TEST(UrlFetch, ATimeoutIsNotACancel) {
+    LoopbackHttpServer server("", /*answer=*/false);
+    // No stop token is given, so only the 0.3 s limit can end the transfer.
+    const services::FetchResult result = services::fetchUrl(server.url(), {0.3, 0.3, 1 << 20});
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.error.empty());
+}
+
 TEST(UrlFetch, StopEndsAWaitOnASilentServer) {
     LoopbackHttpServer server("", /*answer=*/false);
     std::stop_source stop;
@@ -177,13 +270,13 @@
 }
 
 TEST_F(RemoteConfigTest, OversizedDocumentIsRefused) {
-    // 2009 bytes against the 1000-byte limit set below.
+    // 2009 bytes, against a limit far below, one byte below, and exactly at that size.
     const std::string big = R"({"k": ")" + std::string(2000, 'x') + R"("})";
-    config.setConfigSettings({fileUrl("big.json", big), 10.0, 1000});
-    FetchStatus got = FetchStatus::NoFetchYet;
-    config.fetch([&](FetchStatus s, const std::string&) { got = s; });
-    loop.runFor(1.0);
-    EXPECT_EQ(got, FetchStatus::Failure);
+    const std::string url = fileUrl("big.json", big);
+    EXPECT_EQ(fetchFrom(url, /*activate=*/false, 10.0, 1000).status, FetchStatus::Failure);
+    EXPECT_EQ(fetchFrom(url, /*activate=*/false, 10.0, big.size() - 1).status, FetchStatus::Failure);
+    // The success also shows that the size alone made the other two fail.
+    EXPECT_EQ(fetchFrom(url, /*activate=*/false, 10.0, big.size()).status, FetchStatus::Success);
 }
 
 TEST_F(RemoteConfigTest, CompletionAfterTheClientIsGoneIsDropped) {
@@ -204,12 +297,25 @@
 TEST_F(RemoteConfigTest, DefaultsFromAFile) {
     EXPECT_FALSE(config.setDefaultsFromFile(dir / "missing.json"));
     EXPECT_TRUE(config.configValue("rc_HD_ReviewSwich").boolValue()) << "a failed load keeps the defaults";
+    // Malformed files: empty, an array instead of an object, and a truncated object.
+    for (const char* text : {"", "[false]", R"({"rc_HD_ReviewSwich": fal)"}) {
+        std::ofstream(dir / "bad.json") << text;
+        EXPECT_FALSE(config.setDefaultsFromFile(dir / "bad.json")) << text;
+        EXPECT_TRUE(config.configValue("rc_HD_ReviewSwich").boolValue()) << text;
+    }
     std::ofstream(dir / "d.json") << R"({"rc_HD_ReviewSwich": false, "n": "12"})";
     ASSERT_TRUE(config.setDefaultsFromFile(dir / "d.json"));
     EXPECT_FALSE(config.configValue("rc_HD_ReviewSwich").boolValue());
     // The text "12" reads as the number 12 and still as the string "12".
     EXPECT_EQ(config.configValue("n").numberValue(), 12);
     EXPECT_EQ(config.configValue("n").stringValue(), "12");
+}
+
+TEST_F(RemoteConfigTest, DefaultsSetLaterDoNotHideActiveValues) {
+    ASSERT_EQ(fetchAndActivate(fileUrl("c.json", R"({"rc_HD_LockWidgetGuide": 2})")), FetchStatus::Success);
+    config.setDefaults({{"rc_HD_LockWidgetGuide", 9}, {"rc_HD_ReviewSwich", false}});
+    EXPECT_EQ(config.configValue("rc_HD_LockWidgetGuide").numberValue(), 2);
+    EXPECT_FALSE(config.configValue("rc_HD_ReviewSwich").boolValue()) << "a key never fetched takes the new default";
 }
 
 TEST(RemoteConfigDocument, OnlyAJsonObjectParses) {
